The search path tests leave some edge cases unchecked. They show that an explicit path can find plug-ins which LV2_PATH does not offer, but not that it keeps out those which LV2_PATH does offer. No search path in them names more than one folder, and a world without plug-ins is only asked for its plug-in list. The empty folder they rely on is also used without checking that it could be created. Please cover these cases, so that a mistake in how the search path is read cannot pass unnoticed.

DefaultWorldReadsLV2Path points LV2_PATH at an empty temporary folder and expects a default world to list nothing. It then builds a world from kDebianLV2Path and expects to find kSinCos, under a comment saying that an explicit path wins over the environment. Finally it sets the variable to kDebianLV2Path and expects the default constructor to find the same plug-in.

The middle check proves less than its comment claims. LV2_PATH holds only an empty folder at that moment, so a world that searched both the explicit path and the environment would find kSinCos just as well. LV2World declares that its searchPath argument is used in place of LV2_PATH, and the opposite arrangement is what tests that. With LV2_PATH set to /usr/lib/lv2 and the empty folder passed explicitly, a correct world lists no plug-ins, while a world that merged the two would list the Debian ones. The variable already has the right value at the end of the test, so the missing check belongs there.

The second gap is the separator. LV2World documents its path as folders separated by ':', yet both values that this test gives to LV2_PATH are single folders. An implementation that took only the first folder, or only the last, would pass. I want to join the empty folder and /usr/lib/lv2 in both orders. If the empty folder is /tmp/a, the values are /tmp/a:/usr/lib/lv2 and /usr/lib/lv2:/tmp/a, and kSinCos must be found with either. Reading only the first folder fails on the first value, and reading only the last fails on the second. One order alone would leave one of those mistakes hidden.

Each joined path goes through both constructors, because they may well obtain their path by different routes. Before the explicit check I reset LV2_PATH to the empty folder on each pass of the loop. Otherwise the second pass would start with the first joined path still in the environment, and the environment could supply the plug-in that the explicit path is meant to find. The failure message carries the path, so the order that broke is clear.

The third case is a world that has no plug-ins at all. Today the test only asks such a world for plugins(). A caller may equally ask for generators(), effects(), one plug-in by URI, or its presets, and an empty world should answer with empty lists and a null pointer. I use kSinCos and kJX10 for the last two queries because they are real URIs that the Debian folder provides. The answers are therefore empty because of the search path, and not because the URI is invented.

All of this depends on the empty folder really existing. TemporaryFolder leaves its path empty when mkdtemp fails, and the present test would then set LV2_PATH to an empty text without noticing. A default world would probably find nothing in that case either, so the first check could pass for the wrong reason. In a joined path, the failure would leave only a stray ':' beside the Debian folder.

Since several tests need the folder, I make it a member of the SearchPathEnvironment fixture and assert in SetUp that its path is not empty. A local folder with its own assertion in each test would also work, but it repeats the setup and is easy to forget. The assertion must come after saved_ has been filled. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown unsets LV2_PATH when saved_ holds nothing, so asserting earlier could lose the user's own value.

I leave out a path to a folder that does not exist, because LV2World's interface does not say what happens then, and a test should not settle that by accident. I also do not compare whole plug-in lists for the joined paths, since finding one known plug-in already tells whether its folder was read. The expectations follow from the documented behaviour of LV2World, so only the tests need to change. The fixture still restores LV2_PATH after each test, which matters more now that three tests use it.

@@ -141,6 +141,9 @@
         // text.
         if (const char* old = std::getenv("LV2_PATH"))
             saved_ = old;
+        // The folder's path is empty when it could not be made, and the tests would then prove
+        // nothing. Checked after the copy above, since TearDown runs even when this fails.
+        ASSERT_FALSE(empty_.path().empty());
     }
     // Runs after a failed assertion too, so later tests in the same process find the environment
     // as it was.
@@ -152,24 +155,53 @@
             unsetenv("LV2_PATH");
     }
 
+    // A folder that exists but holds no plug-ins.
+    TemporaryFolder empty_;
+
 private:
     std::optional<std::string> saved_;
 };
 
 TEST_F(SearchPathEnvironment, DefaultWorldReadsLV2Path)
 {
-    TemporaryFolder empty;
-    setenv("LV2_PATH", empty.path().c_str(), 1);
+    setenv("LV2_PATH", empty_.path().c_str(), 1);
     // A new world is built for each check, after the variable has been changed, so that each one
     // starts from the current environment.
     EXPECT_TRUE(LV2World().plugins().empty());
-    // An explicit path wins over the environment.
+    // An explicit path wins over the environment: here it finds what the variable does not offer.
     EXPECT_NE(LV2World(kDebianLV2Path).plugin(kSinCos), nullptr);
 
     // The same default constructor now finds the plug-in, which shows that the empty list above
     // was due to the path.
     setenv("LV2_PATH", kDebianLV2Path, 1);
     EXPECT_NE(LV2World().plugin(kSinCos), nullptr);
+    // The explicit path replaces the variable and is not added to it: the plug-ins the variable
+    // offers stay out.
+    EXPECT_TRUE(LV2World(empty_.path().string()).plugins().empty());
+}
+
+TEST_F(SearchPathEnvironment, EmptyFolderDoesNotHideTheOthers)
+{
+    const std::string empty = empty_.path().string();
+    const std::string debian = kDebianLV2Path;
+    // Both orders, so that reading only the first or only the last folder would fail.
+    for (const std::string& path : {empty + ":" + debian, debian + ":" + empty}) {
+        // The variable offers nothing while the explicit path is checked.
+        setenv("LV2_PATH", empty.c_str(), 1);
+        EXPECT_NE(LV2World(path).plugin(kSinCos), nullptr) << path;
+        setenv("LV2_PATH", path.c_str(), 1);
+        EXPECT_NE(LV2World().plugin(kSinCos), nullptr) << path;
+    }
+}
+
+TEST_F(SearchPathEnvironment, WorldWithoutPluginsGivesEmptyAnswers)
+{
+    const LV2World world(empty_.path().string());
+    EXPECT_TRUE(world.generators().empty());
+    EXPECT_TRUE(world.effects().empty());
+    // Both URIs exist in Debian's folder, so the answers are due to the path and not to the URI.
+    EXPECT_EQ(world.plugin(kSinCos), nullptr);
+    EXPECT_TRUE(world.presets(kJX10).empty());
 }
 
 } // namespace
